In the drive chooser, a drive with a long display name is cut off in mid-letter, in the closed box and in the drop-down list, which is no wider than the box. Two drives whose names start alike are then hard to tell apart. The list should open wide enough to show the names whole at the form's current scale, and a name too long for the closed box should visibly end in an ellipsis.

`DriveCombo::Layout` sets the item heights but says nothing about the width of the drop-down list, so Windows gives the list the width of the closed box. `DrawItem` then draws the name after the icon with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and whatever passes the right edge is clipped without a sign. The names come from the shell and contain the volume label, so their length is up to the user and not to the form's design.

The combo box already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list; the list is still never narrower than the box. Widening the control itself would disturb the form's arrangement, so I leave its bounds alone. The closed box therefore cannot always show the full name, and `DT_END_ELLIPSIS` at least makes the cut visible there. That flag changes only what is drawn, because without `DT_MODIFYSTRING` the stored name is not touched.

The width has to be worked out in `Layout`, because the text, the icon and the gaps all change with the scale, and a form that changes its fonts sets them before it lays its controls out. The catch is creation: `CreateControl` lays the control out while `items_` is still empty, so `Create` has to call `Layout` once more after the loop that fills the list. The indent before the name is now needed for both measuring and drawing, so I put it in one helper, `DriveNameIndent`, to keep the two from drifting apart. The scroll bar and the borders are drawn by the system, probably at the monitor's scale even when the layout uses a smaller one, so I take their sizes at `FormMonitorDpi`. I always reserve room for the scroll bar, which costs a few spare pixels when it is absent.

Take 96 dpi with a 16-pixel small icon, a 17-pixel scroll bar, 1-pixel borders and a box 145 pixels wide. A name measuring 190 pixels starts at 4 + 16 + 4 = 24. Today the list is 145 wide, so the name gets at most about 120 pixels and loses its end. With the new width the minimum is 24 + 190 + 4 + 17 + 2 = 237, and the whole name fits. If the longest name measures 60 pixels, the minimum is 107, which is below 145, so the list stays as wide as the box.

A test should pin down that, after `Create`, `CB_GETDROPPEDWIDTH` is at least the measured width of the longest listed name plus its indent, and that this holds again after `Layout` at a higher scale with a larger font. With no fixed drive listed, the loop measures nothing and the minimum is just the indent, gap, scroll bar and borders, which is harmless. The selection and the drive letters do not depend on any of this.

@@ -564,9 +564,29 @@
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.name)));
         items_.push_back(std::move(item));
     }
-}
+    // CreateControl laid the box out before it had any items; only now can the names be measured
+    // for the width of the list.
+    Layout(LayoutDpi(parent));
+}
+
+namespace {
+
+// Where a drive's name starts in its row: after the icon, which has the same gap on either side.
+int DriveNameIndent(int dpi) { return Scale(4, dpi) + SystemMetric(SM_CXSMICON, dpi) + Scale(4, dpi); }
+
+}  // namespace
 
 void DriveCombo::Layout(int dpi) {
+    // The list opens wide enough for the longest name. This is a minimum: where the closed box is
+    // wider, the list keeps the width of the box.
+    const HFONT font = Font();
+    int widest = 0;
+    for (const Item& item : items_) widest = std::max<int>(widest, TextSize(font, item.name).cx);
+    // The system draws the scroll bar and the borders at the monitor's scale, not the layout's.
+    const int monitorDpi = FormMonitorDpi(Handle());
+    const int frame = SystemMetric(SM_CXVSCROLL, monitorDpi) + 2 * SystemMetric(SM_CXBORDER, monitorDpi);
+    const int listWidth = DriveNameIndent(dpi) + widest + Scale(4, dpi) + frame;
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     // The closed box and the items of the list, 16 pixels high at 96 dpi.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(16, dpi));
     // Index -1 above is the closed box; with fixed owner drawing, index 0 sets the height of all
@@ -628,13 +648,15 @@
     if (drive.icon)
         DrawIconEx(item.hDC, x, item.rcItem.top + (height - iconSize) / 2, drive.icon.Get(), iconSize, iconSize, 0,
                    nullptr, DI_NORMAL);
-    x += iconSize + Scale(4, dpi);
+    x = item.rcItem.left + DriveNameIndent(dpi);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item.rcItem;
     text.left = x;
+    // The closed box keeps its width, so a long name may not fit there; the ellipsis shows that it
+    // goes on.
     DrawTextW(item.hDC, Wide(drive.name), static_cast<int>(drive.name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // ODS_NOFOCUSRECT is set while the system hides keyboard cues.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
         DrawFocusRect(item.hDC, &item.rcItem);
